The listing services test has no case where the checked directory is the mount point but the services report no volume there. Cover that listing too, so that a file system name or serial in the row of a directory without a volume is caught.

The fake's Volume compares the path with m_volume, and for that path it always fills in the serial "0BAD-F00D" and the file system "fakefs" and returns true. A fake built for the checked tree can therefore only describe that tree as a volume. The interface lets Volume return false, and a real system can do so for a mount point that is not a real file system. In the expected rows, "/sub/" already has an empty type and an empty last cell, but it is a subdirectory and not the directory that was checked.

I want the fake to be able to deny the volume while everything else it answers stays the same. Passing some other path as the volume would be a poor substitute, because the fake probably gives the same m_volume as its mount point. The displayed paths would then change as well, and the case would no longer isolate the volume answer. A public hasVolume flag, true by default, keeps the present construction and its results as they are. With the flag false, Volume returns before it touches the VolumeInfo.

The second listing needs its own engine. An engine keeps the records of its last generation for the next scan, so reusing the first one could mix the cache into what I am checking. The second fake has its flag set before its engine exists, so no worker thread can see the value change. The job can be reused with a different output file, and SaveAndReadLines already runs it and waits for it to end.

Take a tree path of 20 characters. Today Volume returns true for it with both texts. With hasVolume false it returns false, and the row of the checked directory should be "/;;user20;". The row for a.txt should still be "a;type of a.txt;user26;". I want all five rows compared, so that the case also pins the path form and the order, and a check that the write did not fail.

@@ -24,8 +24,10 @@
   std::string Owner(const std::string& path) override {
     return "user" + std::to_string(path.size());
   }
+  // False: the mount point stays, but no volume is known there. Set before an engine runs.
+  bool hasVolume = true;
   bool Volume(const std::string& path, VolumeInfo& out) override {
-    if (path != m_volume) return false;
+    if (!hasVolume || path != m_volume) return false;
     out.serial = "0BAD-F00D";
     out.fileSystem = "fakefs";
     return true;
@@ -79,6 +81,21 @@
                 "/sub/;;" + subUser + ";",
                 "b;type of b.dat;user" + std::to_string(tree.size() + 10) + ";",
             }));
+
+  // The same tree when its mount point holds no volume: the row of the checked directory shows
+  // no file system and no serial; its path and the other rows stay.
+  FakeServices noVolume(tree);
+  noVolume.hasVolume = false;
+  CListingEngine noVolumeEngine(&receiver, &noVolume);
+  EXPECT_EQ(test::SaveAndReadLines(noVolumeEngine, receiver, job, tmp / "no_volume.csv"),
+            (std::vector<std::string>{
+                "/;;" + user + ";",
+                "sub;folder sub;" + subUser + ";",
+                "a;type of a.txt;user" + std::to_string(tree.size() + 6) + ";",
+                "/sub/;;" + subUser + ";",
+                "b;type of b.dat;user" + std::to_string(tree.size() + 10) + ";",
+            }));
+  EXPECT_FALSE(noVolumeEngine.LastWriteFailed());
 }
 
 }  // namespace
